`DoubleEncoding` has no usable text for NaN and the infinities. They are legal IEEE 754 values, but `content()` and the text `decode` leave their spelling to the number formatter. `NaN`, `INF` and `-INF`, the XML Schema spellings, are refused as input, so such a value cannot survive a trip through text.

Please write these values with those three spellings, and accept exactly those spellings wherever a text is parsed, scored or encoded, also mixed with ordinary numbers. Other texts must be accepted or refused as before. If the text `decode` fails, it should leave the caller's string unchanged.

`DoubleEncoding` holds a list of doubles and converts between two forms, octets and text. The octet form copies bit patterns, so any IEEE 754 value can arrive in `_data`, including NaN and both infinities. The text form goes through `Codec`, which is `NumericCodec<double>`, and that code is written for decimal numbers. The gap is between the two: the wire can deliver values for which the text side has no agreed spelling.

On output, `createContent()` hands `_data` straight to `Codec::appendText`, and the text overload of `decode` hands the reader straight to `Codec::decodeText`. Neither place looks at what kind of value it has. The spelling therefore comes from the general number formatter, which probably writes lower-case `nan` and `inf`. XML Schema spells these values `NaN`, `INF` and `-INF`, so a consumer that reads the text as a list of `xs:double` cannot use the lower-case words.

On input, the text constructor calls `Codec::parseText`, `parse` calls `Codec::parse`, and `check` calls `Codec::check`. All three apply the canonical rule, which accepts a token only when formatting the parsed value gives the same token back. The number parser probably refuses anything that is not finite. Even if it did not, `NaN` would differ from a lower-case formatter result and be refused. So neither the schema spelling nor the text that `content()` itself gives for such a value is accepted.

The shared templates also serve the short, int, long and float encodings. The float traits deliberately accept only positive normal values, so a change to the common parsing would have to be weighed for types that have no need of it. I prefer to keep the three special spellings beside the one class that wants them, and to leave every finite value to `Codec`. That way the rule for decimal text still lives in one place.

I considered changing only the output, so that `content()` writes `NaN` while the constructor goes on refusing it. That helps schema-aware consumers, but it leaves the class unable to read its own text. The class promises that the accepted text is the canonical form that `content()` produces, so both directions should move together.

For parsing I want a single function, `parseValues`, behind the constructor, `parse` and `check`, so that they cannot disagree about a text. All three special spellings contain a capital `N`, and no decimal number does. A text without that letter can go to `Codec::parse` whole, exactly as today, and ordinary number lists pay only for one character search.

A text with an `N` is split at single spaces with the same tokenizer settings as the codec, so the separator rule does not change. Each token is compared with the three spellings first, and otherwise goes to `Codec::parse` as a list of one. An empty result there means the token is no canonical number, and the whole list is then refused with `data` left empty. Prose that happens to contain an `N` normally fails at its first word, so scoring it stays cheap.

Take the text `1.5 NaN -INF`. Today the second token is probably refused, so `check` returns 0 and the constructor throws the illegal value message. With `parseValues`, `1.5` comes from the codec, the other two tokens match special spellings, and the list has three values. `check` then returns 24, the constructor succeeds, and `content()` gives back `1.5 NaN -INF`.

Now take a stored list of one value with the octets 7F F8 followed by six zero octets, which is a quiet NaN. Today its text is whatever the formatter writes, probably `nan`. Afterwards both `content()` and the text `decode` give `NaN`. The octets that `write` produces for that object are unaffected, because they come from `_data` and not from the text. A NaN parsed from text is always the quiet NaN of `std::numeric_limits`, so a payload survives a binary copy but not a trip through text.

The refusals should stay as strict as they are for numbers. `+INF`, `inf`, `nan` and `Infinity` are not among the three spellings, so they go to the codec and get the answer they get today. A doubled space next to `NaN` yields an empty token, which the codec does not turn into a value, so the list is refused. The constructor must also keep its two messages. When `parseValues` finds nothing, I let `Codec::parseText` look at the same text, because it throws the right message for an empty text and for an unparsable one. It cannot succeed there, since `parseValues` accepts everything that the codec accepts.

The text `decode` needs care with its exceptions. It reports a length that is not a multiple of 8 as `FISException`, while the other overloads use `FISEncodingException`. `Codec::decode` takes the exception type as a template argument, so reading the values with `FISException` keeps that difference. The cost is a temporary vector of the values in place of direct formatting, which seems acceptable next to the text being built.

That temporary has one effect a caller can notice. At present the codec clears `result` once the length is read and then appends, so truncated data leaves the string empty or partly filled. With the values read first, `result` is cleared only after the whole list has arrived, and a failure leaves it as it was. That is the better outcome for a failed read, and it should be stated openly because it differs from today.

Accepting the spellings also changes what `check` reports, and `EncodingAlgorithm::findEncoding` picks an algorithm from such scores. A document text of `NaN` can therefore now be stored as a double, just as a text of `-1.5` already can. This adds nothing to the format, since the octets are an ordinary IEEE 754 value that `decode` already reads, and the text comes back unchanged because of the output side. A reader that still leaves the spelling to its formatter would show that formatter's word, which is worth knowing when documents are exchanged.

Tests should pin the text of NaN and of each infinity through both `content()` and the text `decode`. They should also cover a mixed list through the constructor, `parse`, `check` and `encode`, with NaN compared by `std::isnan` because it never equals itself. `nan`, `+INF` and `1.5  NaN` with two spaces should be refused, and both constructor messages should be checked. For failures, a truncated list and a length of 7 should each leave a prefilled string intact, and the bad length should still throw the size message as `FISException`.

@@ -14,6 +14,10 @@
 #include "Korvo/FastInfoset/DoubleEncoding.h"
 #include "Korvo/FastInfoset/EncodingAlgorithm.h"
 #include "NumericEncodingImpl.h"
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <limits>
 
 
 namespace Korvo {
@@ -21,6 +25,85 @@
 
 
 using Codec = NumericCodec<double>;
+
+
+namespace {
+
+
+// The XML Schema texts of the values that have no decimal form. Each contains an 'N', which no
+// decimal number does.
+const char* const NAN_TEXT = "NaN";
+const char* const INF_TEXT = "INF";
+const char* const NEGATIVE_INF_TEXT = "-INF";
+
+
+bool parseNonFinite(const std::string& token, double& value)
+{
+	if (token == NAN_TEXT)
+		value = std::numeric_limits<double>::quiet_NaN();
+	else if (token == INF_TEXT)
+		value = std::numeric_limits<double>::infinity();
+	else if (token == NEGATIVE_INF_TEXT)
+		value = -std::numeric_limits<double>::infinity();
+	else
+		return false;
+	return true;
+}
+
+
+const char* nonFiniteText(double value)
+{
+	if (std::isnan(value))
+		return NAN_TEXT;
+	return value > 0 ? INF_TEXT : NEGATIVE_INF_TEXT;
+}
+
+
+void parseValues(const std::string& str, std::vector<double>& data)
+{
+	// Without an 'N' there is no special value, and the codec takes the text as a whole.
+	if (str.find('N') == std::string::npos)
+	{
+		Codec::parse(str, data);
+		return;
+	}
+	data.clear();
+	Korvo::StringTokenizer tokens(str, " ", 0);
+	std::vector<double> finite;
+	for (const std::string& token: tokens)
+	{
+		double value = 0;
+		if (!parseNonFinite(token, value))
+		{
+			// The codec decides what a canonical number is; one bad token refuses the list.
+			Codec::parse(token, finite);
+			if (finite.empty())
+			{
+				data.clear();
+				return;
+			}
+			value = finite.front();
+		}
+		data.push_back(value);
+	}
+}
+
+
+void appendText(std::string& text, const std::vector<double>& data)
+{
+	for (std::size_t i = 0; i < data.size(); ++i)
+	{
+		if (i > 0)
+			text += ' ';
+		if (std::isfinite(data[i]))
+			Codec::Traits::append(text, data[i]);
+		else
+			text += nonFiniteText(data[i]);
+	}
+}
+
+
+} // namespace
 
 
 DoubleEncoding::DoubleEncoding()
@@ -47,9 +130,12 @@
 
 DoubleEncoding::DoubleEncoding(const std::string& str)
 {
-	// parseText fills _data from the text; the stored text is then rebuilt from those values
+	// parseValues fills _data from the text; the stored text is then rebuilt from those values
 	// rather than kept as given.
-	Codec::parseText(str, _data);
+	parseValues(str, _data);
+	// The codec refuses whatever parseValues refuses, and throws the message that fits.
+	if (_data.empty())
+		Codec::parseText(str, _data);
 	createContent();
 }
 
@@ -61,13 +147,16 @@
 
 void DoubleEncoding::parse(const std::string& str, std::vector<double>& data)
 {
-	Codec::parse(str, data);
+	parseValues(str, data);
 }
 
 
 int DoubleEncoding::check(const std::string& str)
 {
-	return Codec::check(str);
+	std::vector<double> data;
+	parseValues(str, data);
+	// Capped so that the score of a huge list still fits an int.
+	return static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX / Codec::WIDTH)*Codec::WIDTH);
 }
 
 
@@ -91,7 +180,12 @@
 
 void DoubleEncoding::decode(BitStreamReader& reader, std::string& result)
 {
-	Codec::decodeText(reader, result);
+	// Unlike the other overloads, this one reports a bad length as FISException. The values are
+	// read completely before result is touched, so a failure leaves it as it was.
+	std::vector<double> values;
+	Codec::decode<FISException>(reader, values);
+	result.clear();
+	appendText(result, values);
 }
 
 
@@ -155,7 +249,7 @@
 {
 	// Cleared first because appendText appends to the string it is given.
 	_content.clear();
-	Codec::appendText(_content, _data);
+	appendText(_content, _data);
 }
 
 
